Rows of indexed pixels can be fetched today at 1 or 8 bits a pixel, but not at 2. If the row object is built for 2 bits a pixel, its pixels are unpacked one bit at a time, so the 4-bit rows it delivers hold wrong palette indices. Please support uncompressed 2-bit rows as well: each pixel's value, 0 to 3, should arrive as its palette index in the 4-bit layout, including when a fetch starts partway through a stored byte or ends on an odd pixel. Results for 1-bit and 8-bit rows must stay as they are.

The fetch loop has two ways to turn stored pixels into the 4-bit layout. When `bits_` is 8 it calls `PackBytes`, which looks each byte up in `palette_.fourBit`. For any other depth it calls `PackBits`, which is written for 1-bit pixels alone: its lambda takes pixel `p` from bit `firstBit + p`, shifts by `7 - at % 8` and masks with 1. Nothing in that function knows the depth, so 2-bit pixels are silently treated as twice as many 1-bit pixels.

The factory takes the depth as a plain `int`, and the caller hands it `header.biBitCount`, so the interface already has room for a third depth. The palette side is ready too: `MapValues` is documented to take a null `used` for pixels of 4 bits or fewer, which covers 2-bit pixels. `ValuesUsed` probably returns null for any depth other than 8, so 2-bit pixels would need no scan for the values they use. Whether the code that accepts source headers lets a depth of 2 through still has to be checked; this change only makes the row reading correct for it.

Take a row five pixels wide with the values 0, 1, 2, 3, 2. At 2 bits a pixel it is stored as 0x1B 0x80, followed by padding. The present lambda reads the first five bits of 0x1B, which are 0, 0, 0, 1, 1, and packs them as 0x00 0x01 0x10. With the depth taken into account, the lambda reads bit pairs at positions 0, 2, 4, 6 and 8 and gets 0, 1, 2, 3, 2. These pack to 0x01 0x23 0x20, where the last low nibble is 0 because the fifth pixel has no neighbour.

The starting position is wrong for the same reason. The call passes `from - firstFileByte * 8`, which mixes a pixel number with a bit count and is right only when a pixel is one bit. For a fetch that starts at pixel 2 of a 2-bit row, the containing byte is byte 0, so the present expression gives 2, although that pixel begins at bit 4. I therefore compute `from * bits_ - firstFileByte * 8`, which gives 4 here and equals the old expression when `bits_` is 1.

I prefer to give `PackBits` the depth as a parameter rather than write a separate function for 2-bit pixels. The rules for nibble order and for a last odd pixel are the same at both depths, and a second copy could drift from the first. The function stays static, so the depth is passed in next to `firstBit`. I also considered sending 2-bit pixels through `palette_.fourBit`, but their values are valid 4-bit indices already, as 1-bit values are, so a lookup would add nothing.

Inside the lambda, the bit position becomes `firstBit + p * bits`, the shift becomes `8 - bits - at % 8` and the mask becomes `(1 << bits) - 1`. With `bits` equal to 1 these reduce to `firstBit + p`, `7 - at % 8` and 1, which is the present arithmetic. For example, the 1-bit byte 0xB0 with five pixels gives 0x10 0x11 0x00 both ways. With `bits` equal to 2 the shift takes the values 6, 4, 2 and 0, so a pixel never straddles two bytes, provided `firstBit` is even. It is, because `from * bits_` and `firstFileByte * 8` are both even at that depth.

Some comments need to follow. The one above `PackBytes` describes `firstBit` for 1-bit pixels, so that part moves to `PackBits` and covers both depths. The opening comment and the one on `storedRowBytes_` name only 1 and 8 bits. The row length itself, and the number of pixels read at once, probably already derive from `bits_` and should need no change, but I will confirm that against a small read block.

A test should pin the five-pixel row above, fetched from its first byte, and a fetch that starts at pixel 2, where the first output byte is 0x23. A wider 2-bit image with `readBlock` set very small should give the same bytes as with the default size, which covers rows that are read in several pieces. The existing 1-bit and 8-bit cases should pass unmodified.

@@ -1,4 +1,4 @@
-// Rows of 1 or 8 bits a pixel, fetched in the 4-bit layout: each pixel its
+// Rows of 1, 2 or 8 bits a pixel, fetched in the 4-bit layout: each pixel its
 // palette index, as the palette map gives it for 8-bit pixels.
 #include <algorithm>
 #include <cstring>
@@ -56,7 +56,8 @@
         if (bits_ == 8) {
           PackBytes(stored.at, to - from, packed);
         } else {
-          PackBits(stored.at, from - firstFileByte * 8, to - from, packed);
+          const std::int64_t firstBit = from * bits_ - firstFileByte * 8;
+          PackBits(stored.at, bits_, firstBit, to - from, packed);
         }
       }
     }
@@ -71,8 +72,8 @@
   }
 
   // Two pixels a byte, the first in the high nibble, from the `stored`
-  // pixels: 8-bit ones through their 4-bit index; for 1-bit ones the first
-  // is `firstBit` bits into them. A last odd pixel's neighbour is 0.
+  // pixels, 8-bit ones through their 4-bit index. A last odd pixel's
+  // neighbour is 0.
   void PackBytes(const std::uint8_t* stored, std::int64_t pixels, std::uint8_t* packed) const {
     const std::uint8_t* const index = palette_.fourBit;
     for (std::int64_t p = 0; p + 1 < pixels; p += 2) {
@@ -82,14 +83,19 @@
       packed[pixels / 2] = static_cast<std::uint8_t>(index[stored[pixels - 1]] << 4);
   }
 
-  static void PackBits(const std::uint8_t* stored, std::int64_t firstBit, std::int64_t pixels,
-                       std::uint8_t* packed) {
-    auto bit = [stored, firstBit](std::int64_t p) {
-      const std::int64_t at = firstBit + p;
-      return stored[at / 8] >> (7 - at % 8) & 1;
+  // The same from pixels of `bits` bits, 1 or 2, whose values are 4-bit
+  // indices already: the first pixel is `firstBit` bits into `stored`, and
+  // a byte's first pixel is in its highest bits.
+  static void PackBits(const std::uint8_t* stored, int bits, std::int64_t firstBit,
+                       std::int64_t pixels, std::uint8_t* packed) {
+    const int mask = (1 << bits) - 1;
+    auto index = [stored, bits, firstBit, mask](std::int64_t p) {
+      const std::int64_t at = firstBit + p * bits;
+      return stored[at / 8] >> (8 - bits - at % 8) & mask;
     };
     for (std::int64_t p = 0; p < pixels; p += 2) {
-      packed[p / 2] = static_cast<std::uint8_t>(bit(p) << 4 | (p + 1 < pixels ? bit(p + 1) : 0));
+      const int second = p + 1 < pixels ? index(p + 1) : 0;
+      packed[p / 2] = static_cast<std::uint8_t>(index(p) << 4 | second);
     }
   }
 
@@ -131,7 +137,7 @@
   SourceGeometry geometry_;
   int bits_;
   std::int64_t pixelOffset_;
-  std::int64_t storedRowBytes_;  // a row of 1 or 8 bits a pixel, padded to 32 bits
+  std::int64_t storedRowBytes_;  // a row of `bits_` bits a pixel, padded to 32 bits
   std::int64_t block_;
   BlockReader blocks_;   // of stored pixels
   bool used_[256] = {};  // the 8-bit values the check found
